Several clipboard tests pass even when the behaviour they are named after is broken. The read-only test copies the whole document and would paste it over itself. The picture test uses a single colour. The cut test never looks at the clipboard. The ownership test does not confirm that the copy succeeded, and it tries foreign data only with the default flush setting. The test for noticing clipboard changes also switches a setting before it looks. Please make these tests fail when the behaviour breaks, without weakening any existing check, so that a regression in copy or paste is caught.

I am looking for checks in these clipboard tests whose expected result also comes out when the feature under test is broken. Such a check costs run time and gives false confidence, because it stays green through the very regression it names. I find five tests with this weakness. In each of them the assertion itself is right, but the setup makes the right and the wrong behaviour look the same.

The clearest case is ReadOnlyViewCannotPaste. It loads "ab", selects everything, copies, switches the view to read-only and then expects the document to be "ab". If the read-only guard let the paste through and only the return value were wrong or right by accident, the copied "ab" would replace the selected "ab", and the document would still read "ab". The comparison of the bytes therefore proves nothing about whether a paste took place.

I want the copied byte and the selected byte to differ. With "ab" loaded, I copy only byte 0, which is "a", and then select byte 1. A paste that goes through now turns "ab" into "aa", while a refused one leaves "ab". To show that this difference is real, the same steps run first in a writable view, where CanPaste and PasteFromClipboard must be true and the result must be "aa". The second pass is read-only, expects false twice, and expects "ab" and an empty undo history.

I considered only adding a CanPaste check before the switch to read-only, which would be shorter. It would show that the clipboard content is acceptable, but not that the paste would alter the document. Running both passes through the same lines answers both questions, and each pass loads and copies afresh, so nothing from the writable pass carries over into the read-only one.

CanPasteReadsTheFormatsOncePerChange has a different problem. After the counting loop it sets the text "new" and also calls SetSupportsOtherClipFormats(false) before it asks CanPaste again. The offered content was text before and is text afterwards. If the editor missed the change and still relied on the old formats, switching the other formats off would probably make the answer false anyway. So the check cannot tell a noticed change from the effect of the setting.

The remedy is to change the clipboard while the settings stay put. The loop before has just established that CanPaste is true. Clearing the clipboard must turn it to false, setting the text "back" must turn it to true, and offering only application/json must turn it to false again. Stale formats would fail at the first of these steps. The existing step with "new" and the switched-off setting stays as the last one, and its comment now speaks only of the setting. I do not count further calls to formats() here, because the mime data object that counts them belongs to the clipboard and must not be touched once it has been replaced.

In PicturesBecomeBitmapFiles the 3 by 2 image is filled with red, and the image read back is checked at pixel (1, 1). A bitmap written upside down or mirrored from left to right is still red at that point, so the test accepts it. Six different colours remove that blind spot. I keep red at (1, 1), so the present check holds unchanged, and then compare the remaining positions as well. For example, (0, 0) is green and (0, 1) is black: a vertical flip gives black where green is expected, while today both positions are red. Blue and red are both present, so swapped colour channels also show.

Comparing two whole QImage objects would be the obvious alternative for the picture. That would also bring the pixel format chosen by the BMP reader into the comparison, and a failure would not say where the images differ. A comparison of pixelColor at each position, with the coordinates in the message, is independent of the format and easier to diagnose. The pictures are tiny, so the loop costs nothing worth mentioning.

CutDeletesTheSelectionAsOneStep selects bytes 2 to 4 of "0123456789" and checks that "0156789" remains and that one undo restores the data. A cut that deleted without copying would pass, although that loses data from the user's point of view. I add that the editor owns the clipboard, that the text there is "234", and that a second editor holding "--" becomes "234--" after a paste. This last check goes through the editor's own format, not only through the text that other programs read.

The refused cut under NoSizeChange is a place where I stop short. It would be tempting to demand that the clipboard keeps its previous content there, but that depends on the order of steps inside CutToClipboard, which still has to be checked. I leave it out of this work and assert only what a successful cut must do.

ReleasingEmptiesOrKeepsTheData ignores the result of CopyToClipboard. Without flush the expected outcome is an empty clipboard, which is also what a failed copy probably leaves in the first pass, since the clipboard is presumably cleared before each test. The test should therefore require the copy to succeed and "keep" to be readable while the source still exists. The same applies to the part with foreign data: OwnsClipboard being false after "theirs" is set means little unless it was true just before.

That part also runs only with the flush setting a new editor starts with. The header of the editor promises that nothing happens when another program has put something on the clipboard since, and flushing is the other way in which an editor could touch it on destruction. I therefore run the part for both settings, expect "theirs" to survive each time, and expect no trace of the private format beside it. All of this stays within calls that these tests already use or that Qt offers, and production code needs no change.

@@ -260,6 +260,15 @@
   ed.SelectRange(2, 4);
   ASSERT_TRUE(ed.CutToClipboard());
   EXPECT_EQ(Bytes(), QByteArray("0156789"));
+  // The cut bytes are on the clipboard, as text and in the editor's own format.
+  EXPECT_TRUE(ed.OwnsClipboard());
+  EXPECT_EQ(Board()->text(), QStringLiteral("234"));
+  TVXHexEditorEx other;
+  LoadBytes(other, "--");
+  ASSERT_TRUE(other.PasteFromClipboard());
+  QByteArray got(other.DataSize(), '\0');
+  other.ReadBuffer(got.data(), 0, other.DataSize());
+  EXPECT_EQ(got, QByteArray("234--"));
   EXPECT_EQ(ed.UndoDescription(), QStringLiteral("Ausschneiden"));
   ed.Undo();
   EXPECT_EQ(Bytes(), QByteArray("0123456789"));
@@ -376,7 +385,11 @@
   TDialogScript dialog;
   ed.CreateEmptyFile(QString());
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  // Six different colours, so that a flipped or mirrored picture and swapped channels show.
+  const QColor colours[2][3] = {{Qt::green, Qt::blue, Qt::white}, {Qt::black, Qt::red, Qt::yellow}};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colours[y][x]);
+  }
   auto* m = new QMimeData;
   m->setImageData(image);
   Board()->setMimeData(m);
@@ -397,6 +410,9 @@
   ASSERT_TRUE(back.loadFromData(Bytes(), "BMP"));
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(back.pixelColor(x, y), colours[y][x]) << x << "," << y;
+  }
 }
 
 // ------------------------------------------------------------------ placing
@@ -451,13 +467,19 @@
 }
 
 TEST_F(Clipboard, ReadOnlyViewCannotPaste) {
-  Load("ab");
-  ed.SelectAll();
-  ed.CopyToClipboard();
-  ed.SetReadOnlyView(true);
-  EXPECT_FALSE(ed.CanPaste());
-  EXPECT_FALSE(ed.PasteFromClipboard());
-  EXPECT_EQ(Bytes(), QByteArray("ab"));
+  // The writable pass shows that the same paste would change the document.
+  for (bool readOnly : {false, true}) {
+    Load("ab");
+    ed.SelectRange(0, 0);
+    ASSERT_TRUE(ed.CopyToClipboard());
+    // The selection moves off the copied byte, so a paste that goes through turns "ab" into "aa".
+    ed.SelectRange(1, 1);
+    ed.SetReadOnlyView(readOnly);
+    EXPECT_EQ(ed.CanPaste(), !readOnly);
+    EXPECT_EQ(ed.PasteFromClipboard(), !readOnly);
+    EXPECT_EQ(Bytes(), readOnly ? QByteArray("ab") : QByteArray("aa"));
+    EXPECT_EQ(ed.CanUndo(), !readOnly);
+  }
 }
 
 // ------------------------------------------------------------------ bad input
@@ -541,24 +563,31 @@
       LoadBytes(source, "keep");
       source.SelectAll();
       source.SetFlushClipboardAtShutDown(flush);
-      source.CopyToClipboard();
+      ASSERT_TRUE(source.CopyToClipboard());
+      // The data is there before the editor goes, so an empty clipboard afterwards was emptied.
+      EXPECT_EQ(Board()->text(), QStringLiteral("keep"));
     }
     const QMimeData* left = Board()->mimeData();  // none at all once emptied
     EXPECT_EQ(left ? left->data(PrivateMime()).mid(12) : QByteArray(), flush ? QByteArray("keep") : QByteArray());
     EXPECT_EQ(Board()->text(), flush ? QStringLiteral("keep") : QString());
   }
-  // Another program's data since the copy is left alone.
-  {
-    TVXHexEditorEx source;
-    LoadBytes(source, "mine");
-    source.SelectAll();
-    source.CopyToClipboard();
-    Board()->setText(QStringLiteral("theirs"));
-    // Once another program sets data, the editor no longer owns the clipboard, and destroying it
-    // leaves that data in place.
-    EXPECT_FALSE(source.OwnsClipboard());
-  }
-  EXPECT_EQ(Board()->text(), QStringLiteral("theirs"));
+  // Another program's data since the copy is left alone, with and without flush.
+  for (bool flush : {false, true}) {
+    {
+      TVXHexEditorEx source;
+      LoadBytes(source, "mine");
+      source.SelectAll();
+      source.SetFlushClipboardAtShutDown(flush);
+      ASSERT_TRUE(source.CopyToClipboard());
+      ASSERT_TRUE(source.OwnsClipboard());
+      Board()->setText(QStringLiteral("theirs"));
+      // Once another program sets data, the editor no longer owns the clipboard, and destroying it
+      // leaves that data in place.
+      EXPECT_FALSE(source.OwnsClipboard());
+    }
+    EXPECT_EQ(Board()->text(), QStringLiteral("theirs")) << flush;
+    EXPECT_FALSE(Board()->mimeData()->hasFormat(PrivateMime())) << flush;
+  }
 }
 
 namespace {
@@ -585,10 +614,17 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(ed.CanPaste());
   // Repeated CanPaste calls reuse the formats read once and do not ask the mime data again.
   EXPECT_EQ(m->Asked, first);
-  Board()->setText(QStringLiteral("new"));  // a change is noticed
+  // After the clipboard changes, CanPaste reads it again. The settings stay as they are here, so
+  // each answer can only come from the new contents.
+  Board()->clear();
+  EXPECT_FALSE(ed.CanPaste());
+  Board()->setText(QStringLiteral("back"));
+  EXPECT_TRUE(ed.CanPaste());
+  Board()->setMimeData(Offer({{QStringLiteral("application/json"), QByteArray("{}")}}));
+  EXPECT_FALSE(ed.CanPaste());
+  Board()->setText(QStringLiteral("new"));
   ed.SetSupportsOtherClipFormats(false);
-  // After the clipboard changes, CanPaste reads it again. With other formats off, plain text is
-  // not pasteable.
+  // With other formats off, plain text is not pasteable.
   EXPECT_FALSE(ed.CanPaste());
 }
 
